The streaming tests that walk through sequences of starts and stops only ask whether some frame arrived after each step. A timer that ticks twice per period, stalls after one frame, or restarts when one of several clients leaves would still pass. Make those sequences pin how many frames each step yields. Also cover a client that leaves in the middle of a frame period while another stays: the remaining client must see no extra frame and no shifted cadence, and a tick already queued at that moment must still be delivered. Existing cadence checks must remain as strict.

The sequence test drives a table of starts and stops and compares `framesFlow()` with `step.flowing` after each step. `framesFlow()` advances the clock by 30 frame periods and returns `frameCount() > before`, so each step is reduced to one bit: at least one frame, or none. That is enough to check that the outstanding count opens and closes the stream. It says nothing about whether the timer behind the stream behaves properly while the count is above zero.

Several plausible faults fit inside that one bit. If a second start left the first timer running beside its replacement, the step would produce about twice as many frames and still report true. If the timer ticked once and then went silent, a single frame would also be enough for true. If a stop with clients remaining cancelled the timer and made a new one, frames would flow and the step would pass, although the remaining client would have its cadence shifted.

The number of frames per step is fully determined, so the table can state it. A start ticks at once and then once per period, which over 30 periods gives 1 + 30 = 31 frames. A stop that leaves a client should not touch the timer, so only the 30 periodic ticks arrive. A stop that leaves nobody, or a stop when the count is already zero, gives 0. The difference between 31 and 30 is what tells a timer that was left alone from one that was started again.

Take the step with three starts in the last sequence. Suppose both earlier timers survived. The third start would yield 30 frames from each of the older timers and 31 from the new one, 91 in total. Today `frameCount() > before` is true and equals `step.flowing`, so the step passes. With the count in the table, 91 is compared with 31 and the step fails, and the message still names the sequence and step.

The second example is the first stop in the two-client sequence. A device that replaced its timer on that stop would send 31 frames over the 30 periods, because the new timer ticks at once. The present check accepts that, since 31 more frames is certainly more than zero. The new table expects 30, so the single extra frame is reported. The same entry also catches a stall: one lone frame is 1, not 30.

I considered keeping the boolean and adding a separate upper bound, but that would split one expectation into two and still leave a band of wrong counts accepted. I also considered computing the expected number inside the loop from a running client count. That would repeat the counting logic the test is meant to judge, and a mistake in it could hide the same mistake in the camera. Literal numbers in the table are easier to read and independent of the implementation.

Counts alone do not show where in the period the frames land. In the sequences every step happens on a period boundary, so a timer restarted without its immediate tick would give the same 30 frames. A departure in the middle of a period separates these cases. I start two clients, let half a period pass, stop one, and require that nothing arrives at the moment of the stop. The next frame must then come exactly when the other half of the period has passed.

In that test the two starts happen at the same host time, each followed by `advanceBy(0)`, so frames 0 and 1 share a time and the count is 2. After the stop the count must still be 2, then 3 once `kFrameInterval - kFrameInterval / 2` has passed, and 32 after 29 more periods. I subtract instead of adding two halves because `kFrameInterval` is the odd number 33,333,333, and two integer halves would fall one nanosecond short of the deadline.

The spacing check itself already exists twice as a loop over `hostTimeInNanoseconds`, differing only in where it begins, and the new test would need a third. I put it in the fixture as `expectOnePeriodBetweenFrames(first)`, which compares every frame after `first` with the one before it. The first test passes 0, which matches its loop from 1. The restart test passes 1, which matches its loop from 2 and still skips the half-period gap. The helper also asserts that at least one gap exists, so it cannot pass by having nothing to compare.

A stop also matters when a tick is waiting on the timer queue. After the last stop such a tick has to be suppressed, but when a client remains it belongs to a stream that is still running and has to be delivered. An over-eager stop could drop it, and the table would not notice because no work is waiting when its steps stop the stream. So I use `advanceLeavingWorkQueued(kFrameInterval)`, check that the count is still 2, stop one client, and then run the queue.

For running that queue I use `runUntilIdle()` instead of advancing the clock, so the third frame can only come from work that was already posted before the stop. Ten further periods then have to bring the count to 13, which shows that the timer kept its schedule after the delayed tick. The two assertions around the stop also establish that a tick really was waiting, so the test cannot pass on a frame that fired earlier or later.

All of this rests on a stop with clients remaining only lowering the count. The device source probably does exactly that, since the existing sequences already require frames after such a stop, and its counter and timer are touched only by starting and stopping. The manual runtime runs everything on the test's thread with a clock that moves only on request, so exact counts introduce no timing sensitivity. No check is loosened: any step that expected no frames now expects 0, and any step that expected some now expects an exact number above zero.

@@ -16,11 +16,19 @@
     startExtension();
   }
 
-  // Whether frames flow: a full second of ticks either produces them or not.
-  bool framesFlow() {
+  // How many frames arrive while 30 frame periods pass, a tick due at once included.
+  size_t framesOverThirtyPeriods() {
     size_t before = frameCount();
     advanceFrames(30);
-    return frameCount() > before;
+    return frameCount() - before;
+  }
+
+  // Every frame after the one at index `first` comes one frame period after the frame before it.
+  void expectOnePeriodBetweenFrames(size_t first) {
+    auto frames = host().frames();
+    ASSERT_GT(frames.size(), first + 1);  // otherwise there is no gap to check
+    for (size_t i = first + 1; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].hostTimeInNanoseconds - frames[i - 1].hostTimeInNanoseconds, kFrameInterval) << i;
   }
 };
 
@@ -37,40 +45,40 @@
   advanceFrames(28);
   EXPECT_EQ(frameCount(), 30u);
 
-  auto frames = host().frames();
-  for (size_t i = 1; i < frames.size(); ++i)
-    EXPECT_EQ(frames[i].hostTimeInNanoseconds - frames[i - 1].hostTimeInNanoseconds, kFrameInterval) << i;
+  expectOnePeriodBetweenFrames(0);
 }
 
 TEST_F(StreamingTest, StartsAndStopsFollowTheOutstandingCount) {
   struct Step {
     enum { start, stop } action;
-    bool flowing;
+    size_t frames;  // over the 30 periods after the action
   };
   // The sequences share one extension, so each must end with nothing outstanding. A stop at zero
   // must not push the count below it: in the third sequence the start after the extra stop still
   // has to produce frames.
+  // A start ticks at once and then once per period, 31 frames in all. A stop that leaves a client
+  // keeps the running timer, so only its 30 periodic ticks come; 31 would mean a restarted timer.
   const std::vector<std::vector<Step>> sequences = {
-      {{Step::start, true}, {Step::stop, false}},
-      {{Step::start, true}, {Step::start, true}, {Step::stop, true}, {Step::stop, false}},
-      {{Step::stop, false}, {Step::start, true}, {Step::stop, false}},
-      {{Step::start, true},
-       {Step::stop, false},
-       {Step::stop, false},
-       {Step::start, true},
-       {Step::stop, false}},
-      {{Step::start, true},
-       {Step::start, true},
-       {Step::start, true},
-       {Step::stop, true},
-       {Step::stop, true},
-       {Step::stop, false}},
+      {{Step::start, 31}, {Step::stop, 0}},
+      {{Step::start, 31}, {Step::start, 31}, {Step::stop, 30}, {Step::stop, 0}},
+      {{Step::stop, 0}, {Step::start, 31}, {Step::stop, 0}},
+      {{Step::start, 31},
+       {Step::stop, 0},
+       {Step::stop, 0},
+       {Step::start, 31},
+       {Step::stop, 0}},
+      {{Step::start, 31},
+       {Step::start, 31},
+       {Step::start, 31},
+       {Step::stop, 30},
+       {Step::stop, 30},
+       {Step::stop, 0}},
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     for (size_t i = 0; i < sequences[s].size(); ++i) {
       const Step& step = sequences[s][i];
       step.action == Step::start ? host().startStream() : host().stopStream();
-      EXPECT_EQ(framesFlow(), step.flowing) << "sequence " << s << " step " << i;
+      EXPECT_EQ(framesOverThirtyPeriods(), step.frames) << "sequence " << s << " step " << i;
     }
   }
   EXPECT_TRUE(logged().empty());
@@ -89,9 +97,26 @@
   // Two frames so far plus 30 periods make 32; a surviving first timer would add its own ticks at
   // the half periods.
   EXPECT_EQ(frames.size(), 32u);
-  // Begins at 2 because the gap between frames 0 and 1 is the half period before the restart.
-  for (size_t i = 2; i < frames.size(); ++i)
-    EXPECT_EQ(frames[i].hostTimeInNanoseconds - frames[i - 1].hostTimeInNanoseconds, kFrameInterval) << i;
+  // From frame 1 on, because the gap between frames 0 and 1 is the half period before the restart.
+  expectOnePeriodBetweenFrames(1);
+}
+
+TEST_F(StreamingTest, AStopThatLeavesAClientKeepsTheCadence) {
+  host().startStream();
+  runtime().advanceBy(0);
+  host().startStream();
+  runtime().advanceBy(0);
+  ASSERT_EQ(frameCount(), 2u);  // one at once for each start, both at the same host time
+
+  runtime().advanceBy(kFrameInterval / 2);
+  host().stopStream();
+  runtime().advanceBy(0);
+  EXPECT_EQ(frameCount(), 2u);  // the stop itself brings no tick
+  runtime().advanceBy(kFrameInterval - kFrameInterval / 2);
+  EXPECT_EQ(frameCount(), 3u);  // the next tick comes when it was due before the stop
+  advanceFrames(29);
+  EXPECT_EQ(frameCount(), 32u);
+  expectOnePeriodBetweenFrames(1);
 }
 
 TEST_F(StreamingTest, NoTickBeginsAfterTheLastStop) {
@@ -103,6 +128,21 @@
   host().stopStream();
   advanceFrames(10);
   EXPECT_EQ(frameCount(), 1u);
+}
+
+TEST_F(StreamingTest, AQueuedTickStillRunsWhenAClientRemains) {
+  host().startStream();
+  runtime().advanceBy(0);
+  host().startStream();
+  runtime().advanceBy(0);
+  runtime().advanceLeavingWorkQueued(kFrameInterval);
+  ASSERT_EQ(frameCount(), 2u);  // the third tick waits on the timer queue
+  host().stopStream();
+  // Runs the waiting work without moving the clock, so the frame can only be the queued tick's.
+  runtime().runUntilIdle();
+  EXPECT_EQ(frameCount(), 3u);
+  advanceFrames(10);
+  EXPECT_EQ(frameCount(), 13u);
 }
 
 TEST_F(StreamingTest, ATickAfterTheCameraIsGoneDoesNothing) {
